The replicate-end test decides whether a replicate beat the earlier score by looking at its first starting tree alone. A replicate whose better tree comes later would be checked against the wrong tree count and best score. Judge the replicate by its best starting tree, cover better trees in later positions, and check that trees that could only be discarded are not stored when neither swapping nor `saveReps` is on.

After `swapFromStartTrees` returns, the test works out its expectations from a flag, `better`, which is `c.scores[0] < 10`. That flag decides whether the earlier replicate's tree should be gone from the buffer, and `c.scores[0]` is also the value that `r.best` is compared with. Both uses assume that the first starting tree is the replicate's best. The search makes no such assumption: the contract in `swap_rounds.h` says that the replicate's best is the best starting tree that is a result, wherever it stands in the order.

Take the scores 11 and 9 with one tree kept. The present lines compute `better` as false, so they expect 2 + 1 = 3 trees and a best score of 10. By the contract, the search takes 9 as the replicate's best and replaces the earlier tree, which leaves 2 trees and a best score of 9. A correct search would therefore fail two checks. With the best taken over all the scores, `repBest` is 9, `better` is true, and the expectations become 1 + 1 = 2 trees and 9. For 12, 9, 11 the same two values follow, and there the best tree is neither first nor last.

I compute the best with a short loop over `c.scores` in the test body. Putting the expected best into each row would also work, but it would repeat a number that already follows from the scores, and the two could drift apart. Reading `r.repBest` from the run would be worse, because the test would then take its expectation from the code it is checking. A replicate whose first tree is already its best gets the same expectations as before.

The same loop lets me close a second gap in what the test observes. The final tree count cannot tell a tree that was never stored from one that was stored and then removed at the end of the replicate. The contract is explicit here: random addition without swapping and without `saveReps` stores no starting tree worse than the larger of the best overall score and the keep score. The stand-in engine already records what it stores in `r.stored`, so I compare that list with the starting trees that score 10 or better. For 11 and 9 the list must be just index 1, and for a replicate in which every score is above 10 it must be empty. The comparison is limited to rows with neither `swap` nor `saveReps`, since other storage rules hold for the rest.

The two new rows put the better tree last and in the middle. Both expect one tree kept and the report of one better tree with score 9, because the worse trees around it should change neither the count nor the score. They pin down that the search stores only the better tree when worse starting trees stand before or after it, and that the report follows the best tree and not the first.

@@ -249,6 +249,10 @@
      4,
      1,
      "    1 better tree found (score=9)\n"},
+    // The better tree need not be the first: the worse ones around it are
+    // neither stored nor counted.
+    {"BetterTreeAfterAWorseOne", {11, 9}, false, false, 4, 1, "    1 better tree found (score=9)\n"},
+    {"BetterTreeBetweenWorseOnes", {12, 9, 11}, false, false, 4, 1, "    1 better tree found (score=9)\n"},
     // Swapping, the replicate's trees are stored and swapped; saveReps
     // decides whether a worse replicate's trees stay.
     {"SwappedWorseTreesStayWithSaveReps", {12}, true, true, 4, 1, "    1 additional tree found (score=12)\n"},
@@ -309,10 +313,22 @@
     status_test::gLines.clear();
     EXPECT_EQ(r.swapFromStartTrees(1, c.scores.size(), false, true), 0) << output();
     EXPECT_EQ(output(), c.report);
+    // The replicate's best may be any of its starting trees.
+    double repBest = c.scores[0];
+    std::vector<size_t> asGood; // starting trees not worse than the earlier best
+    for (size_t i = 0; i < c.scores.size(); i++) {
+        if (c.scores[i] < repBest) repBest = c.scores[i];
+        if (c.scores[i] <= 10) asGood.push_back(i);
+    }
     // A better replicate's trees replace the earlier one's.
-    const bool better = c.scores[0] < 10;
+    const bool better = repBest < 10;
     EXPECT_EQ(numTreesInBuffer(tb), (better ? 1 : 2) + c.kept);
-    EXPECT_DOUBLE_EQ(r.best, better ? c.scores[0] : 10);
+    EXPECT_DOUBLE_EQ(r.best, better ? repBest : 10);
+    // With neither swapping nor saveReps, a tree that could only be
+    // discarded is not even stored for a while.
+    if (!c.swap && !c.saveReps) {
+        EXPECT_EQ(r.stored, asGood);
+    }
     destroyTreeBuffer(tb);
 }
 
